The zoomed restore test compares the save a game leaves at zoom 2 only with the save the next process writes after restoring it. If the resting place of a free piece were saved as the zoomed screen shows it, both saves would agree and the test would pass, although the piece had moved against the board.

Cover this: with one piece resting in the free area, panning, zooming part of the way out and returning to zoom 1 must each leave the saved places unchanged, and the next process must restore that game too. Keep every existing check of the long run.

The present test plays a game at zoom 2, pans between drops, lays one tray piece in the free area and reads the save into `left`. It then runs the real game with `--quit-after` and compares the file written by that run with `left`. `ExpectSameFreeGroups` is the only comparison that looks at the resting place of the free piece, because `Placement` exists for the rest of the save.

That comparison has a blind spot. Both sides have gone through the same writer, and the second process only reads a number and writes it back. If the writer stored the position as the zoomed and panned screen shows it, the next process would put the piece at that number on a fitted board and save the same number again. The round trip would be consistent, and the position would still be wrong.

Take a piece that rests at world (-280, 100) while the zoom is 2. A writer that stored world coordinates would record (-280, 100). The restored game would place the piece there and record (-280, 100) again, so the difference on both axes is 0 and the present check passes. The player, however, would find the piece over a different part of the board, since a world distance at zoom 2 covers half as much board as it does at zoom 1.

The program's own statement is that the zoom lives only as long as the screen and is not saved. The saved places should therefore not depend on the zoom or the pan at the moment of saving. The most direct way to test this is to leave the pieces alone, change only what the play area shows, save again and require the same places.

With the new case, the same faulty writer is caught. Suppose the play area is centred on the world origin and the zoom goes from 2 to 1.5 around that centre, with no correction at the edges. The piece from the example is then shown at (-210, 75). A world-coordinate save would be off by 70 and 25, far beyond the tolerance. A save that holds the place within the free area stays the same.

I considered computing the expected `viewPosition` from the piece's world position, the content's position and the zoom. That would tie the test to the exact frame and axis direction the save uses, which is the writer's own business. Comparing two saves of the same resting piece needs none of that knowledge and still detects any dependence on the view.

The new case needs the same start as the long run: open the largest cut, pinch to 2, drop, pan and lay a piece down. Copying that sequence would leave two long versions to keep in step. I turn the existing sequence into `PlayZoomedInAndLayOneDown`, a fixture method defined outside the class, so its steps stay in their order and at their indentation. It takes the number of drops: the long run passes `kDrops`, and the new case passes `kFewDrops`, since two drops with their pans already move the content away from where the pinch left it.

The view, the zoom area and the laid piece become fixture members, because the new case goes on using them after the shared sequence ends. `EmptySpot` then no longer needs the zoom area as an argument. The shared method contains fatal assertions, so it returns `void`, and each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed opening would let the test carry on with null pointers.

Panning also moves into one helper, `PanBy`, which finds an empty spot, drags from it and checks that the content moved. The old message named the number of the pan. A `SCOPED_TRACE` at the top of the drop loop keeps that number in any failure, and it now covers the scripted drop as well.

A second save raises the question of freshness. If `view->Save()` wrote nothing, the file from the earlier drop would still be there and the comparison would pass without proving anything. `ExpectSavedAgainAs` therefore deletes the file first, saves, and waits until the file exists before reading it. The wait uses `WaitFor`, so it does not matter whether the write is finished when `Save` returns.

The views have to differ for the comparison to mean something. After the pan and after each zoom step, the test checks that the world position of the laid piece has changed. The last pan in the shared sequence with two drops goes 150 to the left, so a pan of 150 to the right has room even if the content had reached an edge. The zoom levels are 1.5 and 1.0. Both should lie within the configured limits, because the pinch reaches 2 and 1 is the fitted board, and an `ASSERT_NEAR` on the zoom confirms each one.

I use `ZoomAround` for these steps rather than more pinches. The opening already exercises the gesture, and the new case is about the save, so an exact level is more useful than another finger path. At level 1.0 the content is as large as the play area, and since the area keeps its content in reach, this is the fitted board.

The comparison after a new process starts is the same in both tests, so it becomes `ExpectRestoredUnchanged`. It still demands a clean exit, equal `Placement` and the same free groups. The only difference is that the file is read once for both comparisons instead of twice. The new case ends with it, which also covers a game whose last save was written at zoom 1 after being played at zoom 2.

The long run keeps its own checks: the number of board pieces, the single free group, the total, the log line with the restored counts, the last piece placed and the save gone at the end. The tolerance of 1e-3 on `viewPosition` stays too, because a position may probably pass through float transforms on its way to the file. The new case costs one more game process and two scripted drops, which is reasonable for a fault that the long run cannot detect.

@@ -26,6 +26,8 @@
 // The largest cut the game ships: the run is meant for the biggest puzzle there is.
 const QString kLargestPattern = QStringLiteral("20_400");
 constexpr int kDrops = 6;
+// Enough drops and pans to leave the play area off the place the pinch gave it.
+constexpr int kFewDrops = 2;
 constexpr int kGameTimeoutMs = 240000;
 
 GameRun RunGame(const QString& dataDir, const QStringList& arguments)
@@ -74,8 +76,8 @@
 }
 
 // A game played in this process on the shipped play screen zoomed in to 2,
-// panned between its drops, and left mid-way; the real game then opens the
-// save in processes of its own.
+// panned between its drops, and left mid-way with one piece resting in the
+// free area; the real game then opens the save in processes of its own.
 class ZoomedGameRestoreTest : public ShippedGameTest {
 protected:
     QPointF ViewPoint(QVector2D world) const
@@ -84,7 +86,7 @@
     }
 
     // A point of the play area where a press pans it (no piece there).
-    std::optional<QVector2D> EmptySpot(ZoomArea* zoom) const
+    std::optional<QVector2D> EmptySpot() const
     {
         const QRectF area = zoom->VisibleWorldRect();
         for (float y = float(area.top()) + 50; y < float(area.bottom()); y += 60) {
@@ -113,36 +115,79 @@
         finger->Release(ViewPoint(to));
         Step();
     }
+
+    // Pans the play area by a drag that starts on an empty spot of it.
+    void PanBy(QVector2D distance)
+    {
+        const std::optional<QVector2D> spot = EmptySpot();
+        ASSERT_TRUE(spot);
+        const QVector2D before = WorldPosition(zoom->Content());
+        Drag(*spot, *spot + distance);
+        EXPECT_NE(WorldPosition(zoom->Content()), before);
+    }
+
+    QString SavePath() const
+    {
+        return DataFolder() + QStringLiteral("/Jigsaws/") + kPuzzle + QStringLiteral(".json");
+    }
+
+    // Opens a new game, zooms it in to 2, places `drops` pieces with a pan after
+    // each, and lays one more down in the free area.
+    void PlayZoomedInAndLayOneDown(int drops);
+
+    // Saving the open game now gives the places of `left`. The earlier file is
+    // deleted first, so that only a save written now can be compared.
+    void ExpectSavedAgainAs(const QJsonObject& left)
+    {
+        ASSERT_TRUE(QFile::remove(SavePath()));
+        view->Save();
+        ASSERT_TRUE(WaitFor([this] { return QFile::exists(SavePath()); }));
+        const QJsonObject saved = ReadJson(SavePath());
+        EXPECT_EQ(Placement(saved), Placement(left));
+        ExpectSameFreeGroups(saved, left);
+    }
+
+    // A process of the real game opens the save and leaves it with the places of `left`.
+    void ExpectRestoredUnchanged(const QJsonObject& left)
+    {
+        const GameRun restored = RunGame(DataFolder(), {QStringLiteral("--quit-after"), QStringLiteral("5")});
+        ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(restored));
+        const QJsonObject saved = ReadJson(SavePath());
+        EXPECT_EQ(Placement(saved), Placement(left)) << restored.Log().toStdString();
+        ExpectSameFreeGroups(saved, left);
+    }
+
+    // Set by PlayZoomedInAndLayOneDown.
+    JigsawView* view = nullptr;
+    ZoomArea* zoom = nullptr;
+    PieceView* laid = nullptr; // the piece resting in the free area
 };
 
-TEST_F(ZoomedGameRestoreTest, AGameLeftZoomedInWithPansBetweenDropsIsRestoredExactlyAndSolvedByTheNextProcess)
+void ZoomedGameRestoreTest::PlayZoomedInAndLayOneDown(int drops)
 {
     ASSERT_TRUE(GiveConsent(DataFolder()));
     LoadRecords();
     const ViewBuilderPtr builder = Views::AddView(
         QString::fromUtf8(JigsawView::kViewName), JigsawArgument::MakeNewGame(kPuzzle, kLargestPattern));
     ASSERT_TRUE(WaitFor([&] { return builder->view && !builder->adding.IsRunning(); }));
-    auto* view = qobject_cast<JigsawView*>(builder->view.data());
+    view = qobject_cast<JigsawView*>(builder->view.data());
     ASSERT_TRUE(view);
     ASSERT_TRUE(StepUntil([&] { return view->IsPlaying(); }, 2000));
-    ZoomArea* zoom = view->GetZoomArea();
+    zoom = view->GetZoomArea();
     ASSERT_TRUE(zoom);
 
     Pinch(WorldPosition(zoom), 2.0f);
     ASSERT_NEAR(zoom->Zoom(), 2.0f, 1e-3);
-    for (int drop = 0; drop < kDrops; ++drop) {
+    for (int drop = 0; drop < drops; ++drop) {
+        SCOPED_TRACE(testing::Message() << "drop and pan " << drop);
         AutoPlayer* player = AutoPlay::Start(view, AutoPlayer::Mode::Place, 1);
         ASSERT_TRUE(AutoPlay::RunToEnd(
             player, [this] { Step(); }, 2000));
         ASSERT_FALSE(player->GaveUp());
-        const std::optional<QVector2D> spot = EmptySpot(zoom);
-        ASSERT_TRUE(spot);
-        const QVector2D before = WorldPosition(zoom->Content());
-        Drag(*spot, *spot + QVector2D(drop % 2 ? -150.0f : 150.0f, drop % 3 ? 120.0f : -120.0f));
-        EXPECT_NE(WorldPosition(zoom->Content()), before) << "pan " << drop;
+        ASSERT_NO_FATAL_FAILURE(PanBy(QVector2D(drop % 2 ? -150.0f : 150.0f, drop % 3 ? 120.0f : -120.0f)));
     }
     // One more pulled out of the tray and laid down zoomed, to rest in the free area.
-    PieceView* laid = view->GetSortedZone()->PieceViews().front();
+    laid = view->GetSortedZone()->PieceViews().front();
     const QVector2D from = WorldPosition(laid);
     finger->Press(ViewPoint(from));
     Step();
@@ -153,9 +198,12 @@
     finger->Release();
     RunFor(1.0f);
     ASSERT_NEAR(zoom->Zoom(), 2.0f, 1e-3);
-
-    const QString savePath = DataFolder() + QStringLiteral("/Jigsaws/") + kPuzzle + QStringLiteral(".json");
-    const QJsonObject left = ReadJson(savePath);
+}
+
+TEST_F(ZoomedGameRestoreTest, AGameLeftZoomedInWithPansBetweenDropsIsRestoredExactlyAndSolvedByTheNextProcess)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayZoomedInAndLayOneDown(kDrops));
+    const QJsonObject left = ReadJson(SavePath());
     ASSERT_FALSE(left.isEmpty());
     const int board = int(left.value(u"boardZone").toArray().size());
     const int tray = int(left.value(u"sortZone").toArray().size());
@@ -165,10 +213,7 @@
     EXPECT_EQ(board + int(groups.size()) + tray, view->TotalPieces());
 
     // The next start restores it as it was left (its quit saves it again, unchanged)...
-    const GameRun restored = RunGame(DataFolder(), {QStringLiteral("--quit-after"), QStringLiteral("5")});
-    ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(restored));
-    EXPECT_EQ(Placement(ReadJson(savePath)), Placement(left)) << restored.Log().toStdString();
-    ExpectSameFreeGroups(ReadJson(savePath), left);
+    ASSERT_NO_FATAL_FAILURE(ExpectRestoredUnchanged(left));
 
     // ...and the one after that solves it from there.
     const GameRun solved = RunGame(DataFolder(), {QStringLiteral("--autoplay")});
@@ -177,7 +222,37 @@
         = QStringLiteral("%1 pieces on the board, 1 in 1 free groups, %2 in the tray").arg(board).arg(tray);
     EXPECT_TRUE(solved.Log().contains(expected)) << solved.Log().toStdString();
     EXPECT_TRUE(solved.Log().contains(u"AutoPlayer placed the last piece")) << solved.Log().toStdString();
-    EXPECT_FALSE(QFile::exists(savePath));
+    EXPECT_FALSE(QFile::exists(SavePath()));
+}
+
+// The zoom and the pan are the screen's alone: a save that took them into the
+// places would still be restored to the same numbers, but beside the board's cells.
+TEST_F(ZoomedGameRestoreTest, TheSavedPlacesStayTheSameHoweverThePlayAreaIsPannedAndZoomed)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayZoomedInAndLayOneDown(kFewDrops));
+    const QJsonObject left = ReadJson(SavePath());
+    ASSERT_FALSE(left.isEmpty());
+    ASSERT_EQ(left.value(u"freeZone").toArray().size(), 1) << "the piece laid down";
+
+    // Panned at the zoom the piece was laid down at...
+    QVector2D shown = WorldPosition(laid);
+    ASSERT_NO_FATAL_FAILURE(PanBy(QVector2D(150.0f, 120.0f)));
+    EXPECT_NE(WorldPosition(laid), shown);
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedAgainAs(left));
+
+    // ...then zoomed part of the way out, and out to the whole board.
+    for (const float level : {1.5f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << level);
+        shown = WorldPosition(laid);
+        zoom->ZoomAround(level, WorldPosition(zoom));
+        Step();
+        ASSERT_NEAR(zoom->Zoom(), level, 1e-3);
+        EXPECT_NE(WorldPosition(laid), shown);
+        ASSERT_NO_FATAL_FAILURE(ExpectSavedAgainAs(left));
+    }
+
+    // The save written at zoom 1 is restored to the places of the zoomed game.
+    ASSERT_NO_FATAL_FAILURE(ExpectRestoredUnchanged(left));
 }
 
 } // namespace
